Writing one token of the personal-constraint line means repeating the same field two or three times: as the value, in the condition that decides whether it is set and, for multi-value fields, beside a hand-typed number of values. A slip in any of them compiles and writes a wrong line, and the several meanings of "not set" are hard to compare. Rework these tokens so that the value count comes from the field itself, and the test for a single deciding value is stated once by name. The text written for every teacher must stay exactly as it is today.

The part of dw_constraint_tokens that I want to change consists of calls to two helpers, bytes and single. Both receive a finished bool called when, so the caller works out whether the token is set. That makes the caller name the field again: the PMIN call passes c.pmin as the data and c.pmin[0] > 0 as the condition, and SEGRUBI needs c.segrubi three times.

The bytes helper has a second weakness. It takes a const std::int8_t* and a separate n, so the array has already lost its length when the helper sees it. The number 2 or 3 in each call is a copy of a size that the model's record already declares, and the compiler does not compare the two.

A slip here is silent. Suppose pmin holds {3, 5} and pmax starts with 4. If somebody typed 3 instead of 2 in the PMIN call, the loop would read past pmin. Since pmax follows pmin in the packed record, the likely result is "\tPMIN:3-5-4". A condition copied from the line above, such as EMAX testing c.emin[0], would compile just as well and would drop or write the token according to the wrong field.

The present calls are correct as far as I can check them. Each count agrees with the array length in UiTeacherConstraints, and each condition tests the field that it writes. So this is not a repair of wrong output. The aim is to make those two kinds of slip impossible or at least visible, because a wrong token in this line means that a teacher's constraint is lost or altered when the description is saved.

The conditions also hide a real distinction. GMIN and GL are written from 0 upwards, PMIN only above 0, QUORVEX for any value other than 0, SEGRUBI for anything except 0 and -1, and MAXBUDAYPER only above 1. Today these are comparisons spread over many calls. I give each one a name, positive, not_negative, not_zero, not_zero_nor_minus_one and above_one, and pass that name where the comparison stands now.

A rule is a plain function from int to bool, and SetRule is a pointer to such a function. The helper applies the rule to the value that it is about to write, so the field is named once. An enum with a switch would do the same job, but it would separate the name from the comparison. Lambdas at each call would bring back the repeated comparisons. At most 500 short lines are written, so the cost of an indirect call does not matter.

For the count, bytes becomes a template that takes the array by reference and deduces N. A pointer no longer matches the parameter, so a call cannot supply a length of its own. The record is packed, and the model's header warns about binding references to packed fields. That warning concerns fields that may be misaligned. These arrays hold std::int8_t, whose alignment is 1, so the reference is sound at any address. The deduced length can be an int, which keeps the loop free of mixed signed and unsigned comparisons.

Two multi-value tokens do not depend on their first value alone. PLIGI is written when either of its values is other than 0, and TEKGRADO when the first is above 0 or the second is other than 0. Forcing them into a first-value rule would change the output: tekgrado {0, 1} gives "\tTEKGRADO:0-1" today and has to keep doing so. I therefore put the unconditional writing into its own helper, joined. These two tokens call it behind an explicit if, and bytes calls it once its rule holds.

A full table of keys, fields and rules would be the more radical alternative. I decide against it because the order of the tokens matters and the simple ones alternate with tokens that have their own shape, such as BUK with its ':' separators or the PRNS flag, which has no value. A table would need several row types or escape hatches, whereas a list of calls in writing order can still be read from top to bottom. Tokens of those special shapes keep the code they have.

The type conversions need a look, since a rule takes an int. The fields of c passed to single are signed bytes, so a stored -1 arrives as -1, just as it does in today's comparisons. teacher.mxr is an unsigned byte and arrives as a value from 0 to 255, and not_zero then gives the same answer as teacher.mxr != 0. The first value of an array is promoted in the same way, so no comparison changes its result.

With the present lines, pmin {3, 5} gives "\tPMIN:3-5", and pmin {0, 4} gives nothing because the first value is not above 0. With the new lines, positive receives 3 in the first case and joined writes both values with N equal to 2, which is the same text. In the second case positive(0) is false, and again nothing is written. By contrast, gl {0, 4} passes not_negative and gives "\tGL:0-4" before and after.

Values of -1 after the first position deserve the same care. pmin {2, -1} gives "\tPMIN:2--1" today, because only the first value decides and the loop then writes everything. That looks odd, but the text is stored in school files, and the reader probably relies on the fixed number of values. I keep it and say so in the comment on joined, so that nobody takes it for an oversight of this rework.

The comment at the top of the file also needs attention. It says that a value not set is -1, which is too narrow: PMIN and QUORVEX also treat 0 as not set. Now that the rules have names, I want that comment to say that 0 counts as not set for some tokens. The signature of dw_constraint_tokens stays as it is, so the description writer that appends its result after the teacher's name needs no change, and neither does the regression test that calls it.

A test should pin the text at the boundary of each rule, not just one ordinary value. Useful cases are a first value of 0 and of -1 for PMIN, GL and PRELA, a maxbudayper of 1 and of 2, and a quorvex of -1, which is written because it is not 0. TEKGRADO with {0, 1} and PLIGI with {0, 3} would guard the two tokens that look beyond their first value. One three-value field, such as gx {0, 1, 2} giving "\tGX:0-1-2", would confirm the deduced length. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,6 +1,7 @@
 // The tokens of a teacher's personal-constraint line ("V:"), in the order
-// the description keeps them; a value that is not set (-1) is not
-// written. Day values are written with the header's day codes.
+// the description keeps them; a field that is not set (-1, and for some
+// tokens 0 as well) is not written. Day values are written with the
+// header's day codes.
 //
 // The tokens are those the engine and the constraint reader accept; a
 // line written here reads back to the same personal-constraint record.
@@ -16,13 +17,27 @@
 // to 6, and "%2.2s" writes at most two characters of the code.
 const char* day(int d) { return g_ui_header.day_codes[d]; }
 
-// Writes the key and then n values joined by '-'. For example, v = {3, 5} with n = 2 gives
-// "\tPMIN:3-5". When `when` is false nothing is written, and once it holds every value is written,
-// even a later -1.
-void bytes(std::string& out, const char* key, const std::int8_t* v, int n, bool when) {
-  if (!when) return;
+// The rules by which a value counts as set. They differ from token to token, so each call names
+// the one its token follows.
+using SetRule = bool (*)(int);
+bool positive(int v) { return v > 0; }
+bool not_negative(int v) { return v >= 0; }
+bool not_zero(int v) { return v != 0; }
+bool not_zero_nor_minus_one(int v) { return v != 0 && v != -1; }
+bool above_one(int v) { return v > 1; }
+
+// Writes the key and then all values of the field joined by '-', even a later -1. For example,
+// {3, 5} gives "\tPMIN:3-5". The number of values is the length of the field's own array.
+template <int N>
+void joined(std::string& out, const char* key, const std::int8_t (&v)[N]) {
   out += std::string("\t") + key + ":";
-  for (int k = 0; k < n; ++k) out += dw_format(k > 0 ? "-%d" : "%d", v[k]);
+  for (int k = 0; k < N; ++k) out += dw_format(k > 0 ? "-%d" : "%d", v[k]);
+}
+
+// Like joined, but writes nothing unless the first value is set by the rule.
+template <int N>
+void bytes(std::string& out, const char* key, const std::int8_t (&v)[N], SetRule is_set) {
+  if (is_set(v[0])) joined(out, key, v);
 }
 
 // Writes only the days with a positive value, each as day code, ':' and the value, with no
@@ -46,8 +61,9 @@
   if (!items.empty()) out += std::string("\t") + key + ":" + items;
 }
 
-void single(std::string& out, const char* key, int v, bool when) {
-  if (when) out += dw_format("\t%s:%d", key, v);
+// Writes the key and the value, or nothing when the value is not set by the rule.
+void single(std::string& out, const char* key, int v, SetRule is_set) {
+  if (is_set(v)) out += dw_format("\t%s:%d", key, v);
 }
 
 // Each pair brings its own leading ':'. For example, {1,2},{3,4} gives "\tINSE:1-2:3-4". At most
@@ -64,13 +80,13 @@
   const UiTeacherConstraints& c = teacher.personal;
   std::string out;
   // These tokens need a positive first value, so a first slot of 0 or -1 drops the whole token.
-  bytes(out, "PMIN", c.pmin, 2, c.pmin[0] > 0);
-  bytes(out, "PMAX", c.pmax, 2, c.pmax[0] > 0);
-  bytes(out, "FMIN", c.fmin, 3, c.fmin[0] > 0);
-  bytes(out, "FMAX", c.fmax, 3, c.fmax[0] > 0);
-  bytes(out, "EMIN", c.emin, 3, c.emin[0] > 0);
-  bytes(out, "EMAX", c.emax, 3, c.emax[0] > 0);
-  bytes(out, "CAVALLOMAX", c.cavallomax, 2, c.cavallomax[0] > 0);
+  bytes(out, "PMIN", c.pmin, positive);
+  bytes(out, "PMAX", c.pmax, positive);
+  bytes(out, "FMIN", c.fmin, positive);
+  bytes(out, "FMAX", c.fmax, positive);
+  bytes(out, "EMIN", c.emin, positive);
+  bytes(out, "EMAX", c.emax, positive);
+  bytes(out, "CAVALLOMAX", c.cavallomax, positive);
   per_day(out, "OV", c.ov);
   per_day(out, "OM", c.om);
   std::int8_t flagged[7];
@@ -84,57 +100,57 @@
   if (!op.empty()) out += "\tOP:" + op;
   free_days(out, "LI", c.li);
   free_days(out, "LIALT", c.lialt);
-  single(out, "GMIN", c.gmin, c.gmin >= 0);
-  single(out, "GMAX", c.gmax, c.gmax >= 0);
-  single(out, "PRESENZA", c.presenza, c.presenza >= 0);
-  single(out, "INSEGNAMIN", c.insegnamin, c.insegnamin >= 0);
-  single(out, "INSEGNA", c.insegna, c.insegna >= 0);
+  single(out, "GMIN", c.gmin, not_negative);
+  single(out, "GMAX", c.gmax, not_negative);
+  single(out, "PRESENZA", c.presenza, not_negative);
+  single(out, "INSEGNAMIN", c.insegnamin, not_negative);
+  single(out, "INSEGNA", c.insegna, not_negative);
   pairs(out, "INSE", c.inse);
   pairs(out, "XPRESE", c.xprese);
   // Here a first value of 0 is written, and only a negative one is left out, unlike PMIN to FMAX.
-  bytes(out, "GL", c.gl, 2, c.gl[0] >= 0);
-  bytes(out, "GP", c.gp, 2, c.gp[0] >= 0);
-  bytes(out, "GU", c.gu, 2, c.gu[0] >= 0);
-  bytes(out, "GX", c.gx, 3, c.gx[0] >= 0);
+  bytes(out, "GL", c.gl, not_negative);
+  bytes(out, "GP", c.gp, not_negative);
+  bytes(out, "GU", c.gu, not_negative);
+  bytes(out, "GX", c.gx, not_negative);
   // Both BUK values are written if either condition holds.
   if (c.buk[0] > 0 || c.buk[1] >= 1) out += dw_format("\tBUK:%d:%d", c.buk[0], c.buk[1]);
-  single(out, "RIPOSO", c.riposo, c.riposo >= 0);
+  single(out, "RIPOSO", c.riposo, not_negative);
   int teachers = static_cast<int>(g_ui_settings.teacher_count);
   // The partner index must be below both the settings' teacher count and the table capacity before
   // its name is read.
   if (c.carshare_partner >= 0 && c.carshare_partner < teachers && c.carshare_partner < kUiMaxTeachers) {
     out += dw_format("\tCARSHARE:%s:%d", og_escape_name(g_ui_teachers[c.carshare_partner].name), c.carshare_wait);
   }
-  single(out, "GPAUSA", c.gpausa, c.gpausa >= 0);
+  single(out, "GPAUSA", c.gpausa, not_negative);
   // Both 0 and 255 mean the flag is not set.
   if (c.ignorapausa > 0 && c.ignorapausa != 255) out += "\tIGNORAPAUSA:";
-  single(out, "NOMOTOR", c.nomotor, c.nomotor >= 0);
-  single(out, "NOMWEEK", c.nomweek, c.nomweek >= 0);
+  single(out, "NOMOTOR", c.nomotor, not_negative);
+  single(out, "NOMWEEK", c.nomweek, not_negative);
   pairs(out, "GRUPPIOREMAX", c.gruppioremax);
   pairs(out, "ULTIMEOREMAX", c.ultimeoremax);
   pairs(out, "ENTEREXIT", c.enterexit);
   // BRENTIX, PRNS and MXR come from the teacher record itself, not from its personal constraints.
   if (teacher.brentix) out += "\tBRENTIX:";
   if (teacher.prns) out += "\tPRNS:";
-  single(out, "MXR", teacher.mxr, teacher.mxr != 0);
+  single(out, "MXR", teacher.mxr, not_zero);
   if (c.paulab) out += "\tPAULAB:";
-  single(out, "QUORVEX", c.quorvex, c.quorvex != 0);
-  single(out, "CLASENOC", c.clasenoc, c.clasenoc != 0);
-  single(out, "DKIF", c.dkif, c.dkif != 0);
-  single(out, "TRAMOX", c.tramox, c.tramox != 0);
-  bytes(out, "PLIGI", c.pligi, 2, c.pligi[0] != 0 || c.pligi[1] != 0);
+  single(out, "QUORVEX", c.quorvex, not_zero);
+  single(out, "CLASENOC", c.clasenoc, not_zero);
+  single(out, "DKIF", c.dkif, not_zero);
+  single(out, "TRAMOX", c.tramox, not_zero);
+  if (c.pligi[0] != 0 || c.pligi[1] != 0) joined(out, "PLIGI", c.pligi);
   // SEGRUBI, PRELA and FERCAV are skipped when their first value is either 0 or -1.
-  bytes(out, "SEGRUBI", c.segrubi, 2, c.segrubi[0] != 0 && c.segrubi[0] != -1);
-  bytes(out, "PRELA", c.prela, 2, c.prela[0] != 0 && c.prela[0] != -1);
-  bytes(out, "FERCAV", c.fercav, 3, c.fercav[0] != 0 && c.fercav[0] != -1);
+  bytes(out, "SEGRUBI", c.segrubi, not_zero_nor_minus_one);
+  bytes(out, "PRELA", c.prela, not_zero_nor_minus_one);
+  bytes(out, "FERCAV", c.fercav, not_zero_nor_minus_one);
   if (c.pausameper[0] > 0) {
     // Only the first value is written one higher than stored. For example, a stored 2 gives
     // "PAUSAMEPER:3-…".
     out += dw_format("\tPAUSAMEPER:%d-%d-%d-%d", c.pausameper[0] + 1, c.pausameper[1], c.pausameper[2], c.pausameper[3]);
   }
   // A value of 0 or 1 is not written.
-  single(out, "MAXBUDAYPER", c.maxbudayper, c.maxbudayper > 1);
-  bytes(out, "TEKGRADO", c.tekgrado, 2, c.tekgrado[0] > 0 || c.tekgrado[1] != 0);
-  single(out, "LABRIFOL", c.labrifol, c.labrifol > 0);
+  single(out, "MAXBUDAYPER", c.maxbudayper, above_one);
+  if (c.tekgrado[0] > 0 || c.tekgrado[1] != 0) joined(out, "TEKGRADO", c.tekgrado);
+  single(out, "LABRIFOL", c.labrifol, positive);
   return out;
 }
